DrawLabel and DrawChart of the compound layer each spell out the same walk over the members, including the unobvious rule that the last member's answer is the one returned. State that walk and rule once, so the two passes cannot drift apart. Results must stay the same.

DrawLabel and DrawChart in TGIS_CompoundLayerAbstract have the same body except for one call. Each starts with result set to false, checks SubLayers(), walks Members(), overwrites result with what the member returns, and finally returns result. Because result is assigned and not combined, the answer is that of the last member. Nothing in either function says so, and a reader may take it for a slip. Someone who changes the rule in one function can easily miss the other.

I want the walk in one file-local function that takes the member list and the step to run, with a comment that states the rule. The step can be a pointer to a member function of TGIS_LayerAbstract, since DrawLabel and DrawChart are both public virtual functions there with the same signature. A call through such a pointer still dispatches virtually, so each kind of member runs its own override. A lambda parameter would also work, but it would repeat the member call at both call sites. A new method on the class would have to be declared in the header, which this cleanup does not need. PaintChart, just above, returns nothing and so has no answer to settle, which is why I leave it alone.

It is tempting to make the answer true when any member drew something, but that would change results, so I keep the present rule. With three members whose DrawLabel returns true, true and false, the present loop gives false, and the shared function gives false too. With answers false and true, both give true. When SubLayers() is nil or the list is empty, result keeps its initial false in both versions. Every member is still called in list order, with no early exit.

A test should pin down the mixed case for both DrawLabel and DrawChart, using stub members that record their calls: all of them run, in order, and the last answer comes back. A compound layer without members should answer false.

@@ -15,6 +15,17 @@
 bool ViewerCanDrawCompound(const TGIS_Viewer *_viewer)
 {
   return _viewer && _viewer->Zoom() > 0;
+}
+
+// Runs a drawing step on every member in order. The last member's answer is the result; false
+// when there are no members.
+bool DrawMembersStep(const TGIS_LayerAbstractList *_members, bool (TGIS_LayerAbstract::*_step)())
+{
+  bool result = false;
+  if (_members)
+    for (const auto &member : *_members)
+      result = (member.get()->*_step)();
+  return result;
 }
 
 } // namespace
@@ -155,20 +166,12 @@
 
 bool TGIS_CompoundLayerAbstract::DrawLabel()
 {
-  bool result = false;
-  if (SubLayers())
-    for (const auto &member : Members())
-      result = member->DrawLabel();
-  return result;
+  return DrawMembersStep(SubLayers(), &TGIS_LayerAbstract::DrawLabel);
 }
 
 bool TGIS_CompoundLayerAbstract::DrawChart()
 {
-  bool result = false;
-  if (SubLayers())
-    for (const auto &member : Members())
-      result = member->DrawChart();
-  return result;
+  return DrawMembersStep(SubLayers(), &TGIS_LayerAbstract::DrawChart);
 }
 
 void TGIS_CompoundLayerAbstract::RevertAll()
